Sending a texture's pixels as its GL storage is reported as refused when an unrelated earlier GL call has left an error pending, even though the driver accepted the storage. The result should reflect only that sending, so that usable render targets are not rejected.

SendStorage uploads the picture with TexImage2D and then returns whether GetError gives GL_NO_ERROR. GL keeps an error flag set until someone reads it, so that single read can return an error raised long before this function ran. The header promises false only when the driver refused the storage, and the present code cannot tell the two cases apart. A render target's creation probably relies on this result, since a target without its GL objects is not valid, so a leftover error can cost the program a perfectly good target.

Suppose an earlier call left GL_INVALID_ENUM pending and TexImage2D then succeeds. Today GetError returns GL_INVALID_ENUM and the function returns false. If the pending errors are read off just before TexImage2D, the final GetError returns GL_NO_ERROR and the function returns true. If TexImage2D itself raises GL_OUT_OF_MEMORY, the result is false both before and after the change, as it should be.

I prefer to clear the flags here rather than hunt for whichever call leaves an error behind, because any GL call in the program could do so and this function is the one that misreads it. One extra read is not enough, because GL can hold several errors at once, so I read until GL_NO_ERROR comes back. That loop needs a bound, since a context that is lost may answer with an error every time. I stop after 16 reads, and in that case the final check still sees an error and returns false.

The cost is at least one more GetError for each sending of storage, next to an upload of the whole picture. Discarded errors are no longer there for other code to read, so it still has to be checked that no later GetError elsewhere counts on them, though the present code already consumes one. A test with a live context should raise an error through Enable with an invalid value, create a render target and expect IsValid to be true.

@@ -4,6 +4,22 @@
 
 namespace Platform
 {
+
+namespace
+{
+
+// GL can hold several errors at once, but a lost context may answer with one every time it is asked.
+constexpr int kMaxPendingErrors = 16;
+
+// Forgets the errors that earlier calls left behind, so that the next one read belongs to what follows.
+void DiscardPendingErrors(const GlFunctions& gl)
+{
+    for (int i = 0; i < kMaxPendingErrors && gl.GetError() != GL_NO_ERROR; ++i)
+    {
+    }
+}
+
+} // namespace
 
 GlTexture::GlTexture(std::shared_ptr<GlContext> context, int width, int height, TextureUsage usage)
     : DeviceTexture(width, height, usage), mContext(std::move(context)), mSentRevision(Revision())
@@ -74,12 +90,14 @@
     gl.BindTexture(GL_TEXTURE_2D, mName);
     gl.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
     gl.PixelStorei(GL_UNPACK_ROW_LENGTH, PitchPixels());
+    DiscardPendingErrors(gl);
     // A render target has no alpha channel: sampled, it is opaque, as its pixels read back.
     gl.TexImage2D(GL_TEXTURE_2D, 0, IsRenderTarget() ? GL_RGB8 : GL_RGBA8, Width(), Height(), 0, GL_BGRA,
                   GL_UNSIGNED_BYTE, Row(0));
     gl.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     mStorageSent = true;
     mSentRevision = Revision();
+    // With the earlier errors gone, one found here means the driver refused the storage.
     return gl.GetError() == GL_NO_ERROR;
 }
 
